The event flow tests end a race by dispose, or by letting go of its last owner, only up to its countdown. The test that claims to dispose a race "while it runs" also stops there. A meeting place is disposed only while its entrants load. Add coverage for a race ended either way once both entrants are past the countdown, and for a meeting place disposed while its entrants meet. Each should leave the game as a finished event does, releasing each thing once. Tests that need a running race should confirm that both entrants run.

The gap is about where in its life an event is ended. The test whose comment begins "A dispose while the race runs" calls StartRace(5.0f) and then UntilTheCountdownIsUp, so the dispose arrives while the countdown flasher is showing. The flow is running at that point, but the entrants' graphs are still in their countdown state. A reader who trusts the comment believes that disposal of a race on the road is covered, and it isn't.

That stage matters because the graphs hold different things there. The comment above the abort test says that the exit of running is what disposes the player's gadgets. An abort goes through that exit. A dispose or a dropped last reference stops the flow from outside, so the gadgets have to be given back some other way, probably through the graph's ledger. A mistake in that path leaves Speedo and Map on the HUD, and a countdown test may miss it.

What I can expect is set by the contract in Event.h. A Dispose that comes while the flow still runs stops the flow, takes down the set-up, disposes the event and raises Completed once. When the last owner lets go instead, the destructor does the same release, but leaves out the flow's tear-down and the Completed raise. So the two endings should leave the same cars, keyboard and HUD, and should differ in the completion.

I put both endings in one table-driven test rather than two near-copies. Each case starts from a fresh TearDown and SetUp, brings a race to the point where both entrants run, and then either calls Dispose or sets event to nullptr. A disposed flag in the table carries the expected difference. With it true, completed must be true and TearDownCalls must equal kRaceTearDown. With it false, completed must stay false, and I make no claim about the set-up's tear-down.

Before ending the race, the test asserts that Left().gadgets has two entries. Without that precondition an empty gadget map at the end would prove little, because the race might never have put any gadgets up. With it, the comparison of Left() against RanToItsEnd() means that something was there and has been let go.

Comparing the final state can't catch a double release, since disposing a gadget twice also ends with no gadget. So I count the engine calls too: two of Hud__DisposeGadget, two of InternalOpponent__Cleanup and one of InternalEvent__Dispose. The counts are read after BackInFreeRoam, which disposes the event again if the test still holds it and then runs three frames. One set of numbers therefore covers both the first release and the repeated dispose. In the dropped case event is already null, so only the frames run.

Reaching the running state needs a shared step. Two tests already spell it out: StartRace(0.3f), UntilTheCountdownIsUp, up to 20 frames until the player's graph has two trace lines, and an assertion on the last line. A third copy would be the wrong direction, so I move the sequence into one function, StartRaceUntilBothEntrantsRun, and have those two tests call it. It lives in this file because the tests that need it are here and the fixture doesn't have to change.

The shared step also checks more than the copies did. Take a run in which the player's trace is initial to countdown and countdown to running, while the other entrant's trace holds only initial to countdown. The present assertion compares just the last line of "OpponentNormal: Player", so it passes and the test goes on with one entrant still waiting. The new assertion compares the full trace of both graphs, so it fails on the rival's single line and names the real problem. In a correct race the rival should start with the player's countdown, so this ought to hold wherever the old assertion held.

An ASSERT inside the function returns only from the function, not from the test that calls it. UntilTheCountdownIsUp has the same property, so I check HasFatalFailure after it and return early. Every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a race that never got going would produce a string of misleading failures about gadgets and counts.

In the abort test the completion watch now goes on after the race is running instead of just after the start. That is harmless. The watch is there to see the completion that follows event->Abort(), and the Abort still comes later. If the race completed early, the trace check on both graphs would probably fail first, because a finished graph has more than two lines.

The meeting place has the same kind of gap. Its existing dispose test ends the event while the cars are still pinned for loading. The new case runs ten frames, which I take as enough for both entrants to load, and asserts this rather than assuming it: two "is loaded." lines, and exactly one move, from initial to running, for each EntrantMeeting graph. Only then does it dispose. It expects the completion, the same Left() as a finished event, and one InternalEvent__Cleanup after the repeated dispose.

For that cleanup I count journal entries rather than reading the cleanups field through EngineEvent(). That accessor takes the first event from the host's list, and whether the list keeps an event after its disposal still has to be checked. The journal records the call itself, so the question doesn't arise. The journal is switched on just before the dispose, so set-up traffic stays out of the count.

I considered moving the existing "while the race runs" test from the countdown to the running stage. That would lose a check that is worth having, namely that the set-up is taken down before the engine-side event is disposed when the race ends in its countdown. I keep the test and its name, and correct its comment so that it says the entrants are still in their countdown. The flow does run at that moment, so the name remains defensible once the comment is precise.

I leave out a race ended on the post-race screen. At that stage the player's car may be under a control override, and what the release does with it deserves its own look. The new cases pin down the stages named here: a race with both entrants running, ended in either of two ways, and a meeting place with both entrants meeting. No program code has to change for them, since they state what Event.h already promises.

@@ -90,6 +90,20 @@
             {std::make_shared<GameCore::Activities::Components::EnablePointsOfInterest>(kPoints, true), MakeProbe("Runs", true)});
     }
 };
+
+/// A race with a short countdown, started and run until the countdown is over and the graphs
+/// of both entrants are in running.
+void StartRaceUntilBothEntrantsRun(EventFlowsTest& test) {
+    test.StartRace(0.3f);
+    test.UntilTheCountdownIsUp();
+    if (::testing::Test::HasFatalFailure()) return;
+    for (int i = 0; i < 20 && EventFlowsTest::GraphTrace("OpponentNormal: Player").size() < 2; ++i) test.Frame();
+    for (const char* graph : {"OpponentNormal: Player", "OpponentNormal: Rival"}) {
+        ASSERT_EQ(EventFlowsTest::GraphTrace(graph),
+                  (std::vector<std::string>{EventFlowsTest::Moved(graph, "initial", "countdown"),
+                                            EventFlowsTest::Moved(graph, "countdown", "running")}));
+    }
+}
 
 TEST_F(EventFlowsTest, AMeetingPlaceRunsEveryEntrantsGraphUntilEachHasAFinishReason) {
     MakeEventOf("GameCore.Activities.Event.Modes.BasicMeetingPlaceFlow", "GameCore.Scoring.NullScoringMethod",
@@ -300,12 +314,9 @@
 // completed the graph. That is the graph's own release, run in its turn: nothing is given
 // back for it when the graphs end, and nothing twice.
 TEST_F(EventFlowsTest, ARaceAbortedWhileItRunsDisposesThePlayersGadgetsOnceInTheGraphsOwnRun) {
-    StartRace(0.3f);
+    ASSERT_NO_FATAL_FAILURE(StartRaceUntilBothEntrantsRun(*this));
     bool completed = false;
     WatchCompletion(*event, completed);
-    UntilTheCountdownIsUp();
-    for (int i = 0; i < 20 && GraphTrace("OpponentNormal: Player").size() < 2; ++i) Frame();
-    ASSERT_EQ(GraphTrace("OpponentNormal: Player").back(), Moved("OpponentNormal: Player", "countdown", "running"));
     Journal().enabled = true;
     event->Abort();
     for (int i = 0; i < 5 && !completed; ++i) Frame();
@@ -327,10 +338,7 @@
 // the run queue runs before the player's exit has disposed its gadgets: the run that was to
 // dispose them ends first, and they are disposed as it ends, once each.
 TEST_F(EventFlowsTest, ARaceDisposedBeforeAGraphsExitReachedItsReleaseStillDisposesThePlayersGadgetsOnce) {
-    StartRace(0.3f);
-    UntilTheCountdownIsUp();
-    for (int i = 0; i < 20 && GraphTrace("OpponentNormal: Player").size() < 2; ++i) Frame();
-    ASSERT_EQ(GraphTrace("OpponentNormal: Player").back(), Moved("OpponentNormal: Player", "countdown", "running"));
+    ASSERT_NO_FATAL_FAILURE(StartRaceUntilBothEntrantsRun(*this));
     const auto& clear = engine::GameCore__InternalOpponent__ClearStatus__203;
     ClearStatusThatEndsTheEvent::engineAnswer = reinterpret_cast<void (*)(void*, uint32_t)>(gamecore::Resolver()("<internal>", clear.Name()));
     ClearStatusThatEndsTheEvent::event = event;
@@ -394,9 +402,10 @@
     EXPECT_EQ(Left(), RanToItsEnd());
 }
 
-// A dispose while the race runs ends it as a race run to its end ends: the entrants given
-// back, then the set-up taken down (the flagged opponents removed, the engine-side event
-// cleaned up), and only then the engine-side event disposed.
+// A dispose while the race's flow runs, here with the entrants still in their countdown, ends
+// it as a race run to its end ends: the entrants given back, then the set-up taken down (the
+// flagged opponents removed, the engine-side event cleaned up), and only then the engine-side
+// event disposed.
 TEST_F(EventFlowsTest, ARaceDisposedWhileItRunsTakesItsSetUpDownBeforeItsEngineSideEventIsDisposed) {
     StartRace(5.0f);
     UntilTheCountdownIsUp();
@@ -419,6 +428,41 @@
     event = nullptr;  // no Dispose: the event goes with its last owner
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(Left(), RanToItsEnd());
+}
+
+// Past the countdown both graphs are in running, and the player's gadgets are still up: a race
+// ended there, by a dispose or with its last owner, lets go of each thing once. The disposed
+// one also takes its set-up down and raises its completion; the dropped one raises none.
+TEST_F(EventFlowsTest, ARaceEndedWhileBothEntrantsRunLeavesWhatARaceRunToItsEndLeavesWithOneReleaseOfEach) {
+    const struct {
+        const char* name;
+        bool disposed;
+        void (*end)(EventFlowsTest&);
+    } cases[] = {
+        {"disposed", true, [](EventFlowsTest& test) { test.event->Dispose(); }},
+        {"dropped by its last owner", false, [](EventFlowsTest& test) { test.event = nullptr; }},
+    };
+    // The player's two gadgets, the two drivers and the engine-side event.
+    const std::vector<std::pair<const char*, size_t>> released = {
+        {"Hud__DisposeGadget", 2}, {"InternalOpponent__Cleanup", 2}, {"InternalEvent__Dispose", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartRaceUntilBothEntrantsRun(*this));
+        bool completed = false;
+        WatchCompletion(*event, completed);
+        ASSERT_EQ(Left().gadgets.size(), 2u) << "the player's gadgets are still up";
+        Journal().enabled = true;
+        c.end(*this);
+        BackInFreeRoam();  // disposes the event again when the test still holds it
+        EXPECT_EQ(completed, c.disposed);
+        EXPECT_EQ(Left(), RanToItsEnd());
+        for (const auto& [call, count] : released) EXPECT_EQ(Journal().Count(call), count) << call;
+        if (c.disposed) {
+            EXPECT_EQ(TearDownCalls(), kRaceTearDown);
+        }
+    }
 }
 
 // Each entrant's unlock lets its car go through a child step that the run queue runs after
@@ -460,6 +504,27 @@
     ASSERT_TRUE(LinesWith({"is loaded."}).empty());
     BackInFreeRoam();
     EXPECT_EQ(Left(), RanToItsEnd());
+}
+
+// The same once the entrants have loaded and meet, before any of them has a finish reason.
+TEST_F(EventFlowsTest, AMeetingPlaceDisposedWhileItsEntrantsMeetLeavesWhatOneRunToItsEndLeaves) {
+    MakeEventOf("GameCore.Activities.Event.Modes.BasicMeetingPlaceFlow", "GameCore.Scoring.NullScoringMethod",
+                "GameCore.Routing.P2PRoutingMethod");
+    bool completed = false;
+    WatchCompletion(*event, completed);
+    event->Run();
+    for (int i = 0; i < 10; ++i) Frame();
+    ASSERT_EQ(LinesWith({"is loaded."}).size(), 2u) << "both entrants have loaded";
+    for (const char* graph : {"EntrantMeeting: Player", "EntrantMeeting: Rival"}) {
+        ASSERT_EQ(GraphTrace(graph), std::vector<std::string>{Moved(graph, "initial", "running")});
+    }
+    ASSERT_FALSE(completed);
+    Journal().enabled = true;
+    event->Dispose();
+    EXPECT_TRUE(completed);
+    BackInFreeRoam();
+    EXPECT_EQ(Left(), RanToItsEnd());
+    EXPECT_EQ(Journal().Count("InternalEvent__Cleanup"), 1u) << "the set-up is taken down once";
 }
 
 // A driver the engine gives no car costs that driver its car's steps (the pin and its
